The crash test for the measurement engine kills a child process while its upload is in flight, then checks that the upload is sent again after a restart. The child logs a single event, so the test cannot tell whether a batch that carries several events comes back complete or has lost some of them. We want the same kill-and-restart check to run with several events too. Every event must be found among the accepted uploads after the restart, and a failure should say which event is missing. The single-event case must stay covered under its present name.

The child logs exactly one event, `precious`, with the parameter `n` set to 42. It then lets the virtual clock run until the upload is on the wire, and the parent kills it. After the restart, the parent reads each accepted upload as a `MeasurementBatch` and sets the boolean `resent` once a text contains both `name: "precious"` and `int_value: 42`. That proves one event survives, which is the least a batch can hold.

The promise under test is stronger than that: a killed upload is sent again and nothing in it is lost. Suppose the engine brought back only the first event of a batch. With one event in the child, the first event is the whole set, so the check passes. The fixed event count in the child and the single boolean in the parent together hide any partial loss.

The child is a separate process started from this same executable, and it already receives its container and the service's port through the environment. The number of events fits there as a third variable, `kChildEventsVariable`. A second child test with its own hard-coded loop would also work, but it would repeat the harness start, the upload URL and the wait for the kill, all for one differing number. If the variable is missing although the other two are set, the parent has made a mistake, so the child should fail with a message and not quietly assume a count.

The events need to be distinguishable in the text of a batch. I keep the name `precious` for all of them and let `n` count upwards from `kFirstValue`, which is 42. The single-event run therefore logs exactly what it logs today. Both processes derive the values from the same constant, so the child and the parent's check cannot drift apart.

On the parent side, the body of the present test becomes a function that takes the event count, and two tests call it. `AKilledUploadIsSentAgainAfterRestart` keeps its name and passes 1, while the new test passes 5. The function returns void, so the `ASSERT_` macros inside it stay legal. The engine makes one start attempt per process, so the two tests rely on each test running in its own process. That is probably how this suite already runs, since the shared harness does not reset the engine, but it is worth confirming.

The boolean has to give way to something that can name a loss. I collect the text of every accepted upload that contains `precious`, then look for each expected value in the collected text. Collecting across uploads means the check does not depend on all the events returning in one request, because the promise is that they arrive, not how they are grouped. The filter on `accepted` stays, so an upload the service did not accept still proves nothing. The final check that the queue is empty stays too.

With a count of 1, the child logs `n` = 42 and the parent looks for `int_value: 42` in batches that name `precious`, which is the same condition as now. With a count of 5, the child logs 42 to 46. If only 42 and 43 came back, the present check would still set `resent` to true. The new check fails three times, for 44, 45 and 46, and each message gives the missing value.

Delivery is at least once, so an event may legitimately arrive twice. For that reason the check asks only that each value is present and does not count occurrences. The five events are logged back to back on a virtual clock, so they probably share a timestamp, and their differing `n` is what tells them apart. They should also end up in one queued bundle, as the single event does, because five small events are probably far below any bundling limit. If the test counts queued bundles before the restart, that expectation should hold for both runs, but it is the first thing to look at should the larger run fail.

@@ -22,10 +22,15 @@
 
 constexpr const char* kChildRootVariable = "MORVI_ENGINE_CRASH_CHILD_ROOT";
 constexpr const char* kChildPortVariable = "MORVI_ENGINE_CRASH_CHILD_PORT";
+constexpr const char* kChildEventsVariable = "MORVI_ENGINE_CRASH_CHILD_EVENTS";
+
+// The child's events are told apart by their parameter "n": this value for
+// the first one, one more for each that follows.
+constexpr int kFirstValue = 42;
 
 // The child: runs only when the parent starts this executable with its
-// container and the service's port in the environment. It logs one event,
-// lets the upload start, and waits to be killed.
+// container, the service's port and the number of events in the environment.
+// It logs that many events, lets the upload start, and waits to be killed.
 TEST(APMMeasurementEngineCrashChild, UploadsUntilKilled) {
   const char* root = std::getenv(kChildRootVariable);
   const char* port = std::getenv(kChildPortVariable);
@@ -35,7 +40,12 @@
   APMMeasurementEngine::setUploadURL("https://" + host + "/a");
   APMMeasurementRemoteConfig::setConfigurationHost(host);
   ASSERT_TRUE(harness.start());
-  APMAnalytics::logEventWithName("precious", {{"n", os::Value(int64_t{42})}});
+  const char* events = std::getenv(kChildEventsVariable);
+  ASSERT_TRUE(events != nullptr) << "the parent gave no number of events";
+  const int end = kFirstValue + std::atoi(events);
+  for (int n = kFirstValue; n < end; ++n) {
+    APMAnalytics::logEventWithName("precious", {{"n", os::Value(int64_t{n})}});
+  }
   harness.time().runUntilIdle();
   harness.time().advance(15);
   // The upload is on the wire; the parent kills this process meanwhile.
@@ -43,7 +53,9 @@
   FAIL() << "not killed";
 }
 
-TEST(APMMeasurementEngineCrashTest, AKilledUploadIsSentAgainAfterRestart) {
+// Kills a child that logged `events` events while its upload is in flight,
+// restarts on the same files and checks that the service gets each event.
+void killUploadAndExpectItAgain(int events) {
   UploadHarness h;
   // The first upload hangs at the service until long after the kill.
   services::MeasurementService::Fault hang;
@@ -53,7 +65,8 @@
   const pid_t pid = morvi_test::spawnSelf(
       "APMMeasurementEngineCrashChild.UploadsUntilKilled",
       {std::string(kChildRootVariable) + "=" + os::Container::root(),
-       std::string(kChildPortVariable) + "=" + std::to_string(h.service().port())});
+       std::string(kChildPortVariable) + "=" + std::to_string(h.service().port()),
+       std::string(kChildEventsVariable) + "=" + std::to_string(events)});
   ASSERT_NE(-1, pid);
   const bool posted = os::dispatch::waitUntil(
       [&] {
@@ -75,16 +88,26 @@
   const double due = UploadHarness::timerDueIn().value_or(-1);
   ASSERT_GE(due, 0);
   h.advanceAndSettle(due);
-  bool resent = false;
+  std::string resent;  // the accepted batches that carry the child's events
   for (const auto& upload : h.service().uploads()) {
     if (!upload.accepted) continue;
     const std::string text = measurement_test::judge(
         os::Data(upload.body.begin(), upload.body.end()), "MeasurementBatch");
-    resent = resent || (text.find("name: \"precious\"") != std::string::npos &&
-                        text.find("int_value: 42") != std::string::npos);
+    if (text.find("name: \"precious\"") != std::string::npos) resent += text;
   }
-  EXPECT_TRUE(resent);
+  for (int n = kFirstValue; n < kFirstValue + events; ++n) {
+    EXPECT_NE(std::string::npos, resent.find("int_value: " + std::to_string(n)))
+        << "the event with n = " << n << " was not sent again";
+  }
   EXPECT_EQ("0", EngineHarness::query("SELECT count(*) FROM queue").at(0));
 }
 
+TEST(APMMeasurementEngineCrashTest, AKilledUploadIsSentAgainAfterRestart) {
+  killUploadAndExpectItAgain(1);
+}
+
+TEST(APMMeasurementEngineCrashTest, EveryEventOfAKilledUploadIsSentAgainAfterRestart) {
+  killUploadAndExpectItAgain(5);
+}
+
 }  // namespace
